The Shift-drag test for the anomaly tool is harder to read than the gesture it describes. The pixel positions of the two corners, and the distance between them, are written out again at each stage of the drag. Queued mouse events and the frames that handle them are interleaved by hand, and the highlight checks are loops with conditions inside. Please simplify the test so that it reads as the gesture: press at one corner, drag to the other, come back part of the way, release. The events sent and what is checked must stay the same; only the highlight failure messages may differ.

The test drives one gesture: a Shift-drag from pixel (60, 60) to pixel (340, 340), then back along the same diagonal, then a release. The gesture is simple, but the code spells it out in raw arithmetic. The first corner appears as 60 in the ground pick, in the opening motion, in the button press, in both coordinates of the first loop and in the computation of back. The second corner appears as 340 in the ground pick and again in the return loop, and the distance between them appears as a bare 280.

Those numbers depend on each other without saying so. The overlays are placed by fractions of the way between the two picked ground points, so the expected selection only makes sense if the drag runs between the same two pixels. If somebody changes the corners in the ground pick and misses the 280 in the loop, the drag ends somewhere other than the corner used for placement. The test may then fail, or pass for the wrong reason.

The second source of noise is the pairing of events with frames. A queued event reaches the handlers only when the composite viewer runs a frame, so the ground lambda, the press, both loops and the release each contain the same frame() call. The reader has to check at each of these stages that the pair is complete.

I want a small helper class that stands for the mouse over the view. It keeps the viewer, its event queue and the current position. Its operations are a move, a move in equal steps, a press with Shift held and the matching release, and each of them runs the frames its events need. The two corners become named osg::Vec2f constants next to kSize, so the distance between them is derived instead of typed.

Keeping the position inside the helper is what makes the calls short. The press happens where the mouse already is, the stepped move starts from there, and the release happens where the last move ended. A lambda taking a start, an end and a step count would remove the duplicated loops as well, but the caller would still have to repeat the start point and pass the right position to the press and the release. That repetition is what I want to remove.

The interpolation has to send the same motions as before. In the first loop, step 1 of 6 gives 60 + 280 * 1 / 6.0f, about 106.67, and step 6 gives 340. The helper computes from + (to - from) * i / steps in floats, which for the corners 60 and 340 gives the same 106.67 and 340 in both coordinates. The order stays multiply first and then divide, as in the present expression.

The return loop is written the other way round, as 340 minus a share of (340 - back). With back at 60 + 280 * 0.65f, which is 242, its three positions are about 307.33, 274.67 and 242. The helper starts at 340 and adds a share of (242 - 340), so it gives the same three positions. Only the sign of the difference has moved, and that does not affect float rounding.

One detail needs care at the end of a stepped move. The present release uses back itself, not the result of the last interpolation step, and the two could differ in the last bit. The helper therefore sets its stored position to the requested target after the loop. The release then goes to exactly the same coordinates as today, and a following stepped move starts from the exact target too.

Event order also stays as it is. The Shift key goes down before the button, both before a single frame, and the opening motion has its own frame before them. On release the button comes up first, then the key, followed by one frame, and only then is the handler removed from the view. The tool's header describes a Shift-drag as its rectangle selection, so the key has to be down when the press arrives, and I keep that order inside the helper.

The first highlight loop compares isHighlighted with whether the name starts with "in-", for all overlays. Collecting the highlighted overlays and passing them to the existing names function turns this into one comparison with "in-centre,in-far,in-near". It is just as strict, because the test has already asserted that there are five overlays, and the three "in-" names are the ones the selection check expects. If "outside" were wrongly highlighted, the loop would fail on that overlay, while the new check fails with "in-centre,in-far,in-near,outside" against the expected list. The message changes, but it shows the whole state at once.

The second highlight loop makes a narrower claim: after the corner moves back, "in-far" is not highlighted. I keep that claim as it stands by checking that "in-far" does not occur in the names of the highlighted overlays. Comparing the full list with "in-centre,in-near" would be tempting and would probably hold, but it adds a requirement the test does not make now, and I do not want to mix that into a simplification.

The ground lambda uses the same move operation and takes a point instead of two floats, and its failure text still prints x and y separated by a space. The pick still sees the event of the frame just run. No separate test is needed for the helper, since this test exercises all of its operations. What the test must go on pinning down is the selection and highlighting at the far corner, and the dropped overlay after the move back. I include the osg/Vec2f header directly because the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <earth/ObjectIndex.h>
 #include <earth/Viewpoint.h>
 
+#include <osg/Vec2f>
 #include <osgDB/DatabasePager>
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
@@ -29,6 +30,9 @@
 namespace {
 
 const int kSize = 400;
+// The drag's corners in the window.
+const osg::Vec2f kFirstCorner(60, 60);
+const osg::Vec2f kSecondCorner(340, 340);
 
 // Keeps the view's last event, so that the ground under it is picked as the
 // tool picks it.
@@ -53,6 +57,45 @@
     }
 }
 
+// The mouse over the view: each call queues its events and runs the frames
+// that handle them.
+class ViewMouse
+{
+public:
+    explicit ViewMouse(CXViewer* viewer) : m_viewer(viewer), m_events(viewer->getViewer()->getEventQueue()) {}
+    void moveTo(const osg::Vec2f& to)
+    {
+        m_events->mouseMotion(to.x(), to.y());
+        m_viewer->getCompositeViewer()->frame();
+        m_at = to;
+    }
+    // From where the mouse is, in equal steps of a frame each.
+    void glideTo(const osg::Vec2f& to, int steps)
+    {
+        const osg::Vec2f from = m_at;
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + (to - from) * i / steps);
+        m_at = to;
+    }
+    void pressWithShift()
+    {
+        m_events->keyPress(osgGA::GUIEventAdapter::KEY_Shift_L);
+        m_events->mouseButtonPress(m_at.x(), m_at.y(), 1);
+        m_viewer->getCompositeViewer()->frame();
+    }
+    void releaseWithShift()
+    {
+        m_events->mouseButtonRelease(m_at.x(), m_at.y(), 1);
+        m_events->keyRelease(osgGA::GUIEventAdapter::KEY_Shift_L);
+        m_viewer->getCompositeViewer()->frame();
+    }
+
+private:
+    CXViewer* m_viewer;
+    osgGA::EventQueue* m_events;
+    osg::Vec2f m_at;
+};
+
 // The overlays' names, sorted, joined by ",".
 std::string names(const std::vector<CeditDiff::OverlayRef>& overlays)
 {
@@ -61,6 +104,16 @@
         out << QString::fromStdString(o->getName());
     out.sort();
     return out.join(',').toStdString();
+}
+
+// The highlighted ones of the anomaly overlays.
+std::vector<CeditDiff::OverlayRef> highlighted()
+{
+    std::vector<CeditDiff::OverlayRef> out;
+    for (const CeditDiff::OverlayRef& o : CeditDiff::overlays())
+        if (CeditDiff::isHighlighted(o.get()))
+            out.push_back(o);
+    return out;
 }
 
 } // namespace
@@ -80,17 +133,16 @@
     osg::ref_ptr<LastEvent> last = new LastEvent;
     view->addEventHandler(last.get());
     settle(viewer.get());
-    osgGA::EventQueue* events = view->getEventQueue();
-    auto ground = [&](float x, float y) {
-        events->mouseMotion(x, y);
-        viewer->getCompositeViewer()->frame();
+    ViewMouse mouse(viewer.get());
+    auto ground = [&](const osg::Vec2f& at) {
+        mouse.moveTo(at);
         osg::Vec3d map;
-        EXPECT_TRUE(patroltools::toMap(Scenehub::pick(view, *last->m_event), map)) << x << " " << y;
+        EXPECT_TRUE(patroltools::toMap(Scenehub::pick(view, *last->m_event), map)) << at.x() << " " << at.y();
         return map;
     };
     // The drag's corners on the ground; the overlays are placed by the
     // fractions (u, v) of the way from the first corner to the second.
-    const osg::Vec3d a = ground(60, 60), b = ground(340, 340);
+    const osg::Vec3d a = ground(kFirstCorner), b = ground(kSecondCorner);
     ASSERT_GT(std::abs(b.x() - a.x()), 1e-3);
     ASSERT_GT(std::abs(b.y() - a.y()), 1e-3);
     auto lon = [&](double u) { return a.x() + u * (b.x() - a.x()); };
@@ -129,32 +181,17 @@
     ASSERT_EQ(CeditDiff::overlays().size(), 5u);
 
     // Shift held, pressed at the first corner, dragged to the second.
-    events->mouseMotion(60, 60);
-    viewer->getCompositeViewer()->frame();
-    events->keyPress(osgGA::GUIEventAdapter::KEY_Shift_L);
-    events->mouseButtonPress(60, 60, 1);
-    viewer->getCompositeViewer()->frame();
-    for (int i = 1; i <= 6; ++i) {
-        events->mouseMotion(60 + 280 * i / 6.0f, 60 + 280 * i / 6.0f);
-        viewer->getCompositeViewer()->frame();
-    }
+    mouse.moveTo(kFirstCorner);
+    mouse.pressWithShift();
+    mouse.glideTo(kSecondCorner, 6);
     EXPECT_EQ(names(tool->selection()), "in-centre,in-far,in-near");
-    for (const CeditDiff::OverlayRef& o : CeditDiff::overlays())
-        EXPECT_EQ(CeditDiff::isHighlighted(o.get()), o->getName().rfind("in-", 0) == 0) << o->getName();
+    EXPECT_EQ(names(highlighted()), "in-centre,in-far,in-near");
 
     // The corner back to about two thirds of the way: the far one drops.
-    const float back = 60 + 280 * 0.65f;
-    for (int i = 1; i <= 3; ++i) {
-        events->mouseMotion(340 - (340 - back) * i / 3.0f, 340 - (340 - back) * i / 3.0f);
-        viewer->getCompositeViewer()->frame();
-    }
+    mouse.glideTo(kFirstCorner + (kSecondCorner - kFirstCorner) * 0.65f, 3);
     EXPECT_EQ(names(tool->selection()), "in-centre,in-near");
-    for (const CeditDiff::OverlayRef& o : CeditDiff::overlays())
-        if (o->getName() == "in-far")
-            EXPECT_FALSE(CeditDiff::isHighlighted(o.get()));
-    events->mouseButtonRelease(back, back, 1);
-    events->keyRelease(osgGA::GUIEventAdapter::KEY_Shift_L);
-    viewer->getCompositeViewer()->frame();
+    EXPECT_EQ(names(highlighted()).find("in-far"), std::string::npos);
+    mouse.releaseWithShift();
     view->removeEventHandler(tool);
     tool->Deactive();
 }
